The dragging tests move the puck successfully in just one way: a single step to the right, after which they check its sideways position and its height. A puck that ignored depth, stopped following after its first step, or could only be grabbed at its starting place would still pass. Please cover a drag that goes left, up and down the screen within one touch, and a second pick-up at the place where the puck was dropped. A touch that begins away from the puck should also be shown not to take it. Existing checks must stay.

The test that drags the puck sends one Moved event 60 pixels to the right of `Centre()`, then expects one `DidMove`, an x above 0.05 and a y close to 0. It never reads z. Since the puck is meant to travel over a horizontal plane, z is half of the answer, and a component that lost the depth of the hit would go unnoticed there.

The same test sends Ended straight after that single Moved. Following a finger through several steps is therefore not exercised, and neither is picking the puck up again after it has been put down. Both are ordinary uses of a draggable object, and they can break separately from the first step, for example if the component keeps its state wrongly between frames or if its collider stays behind.

For the existing drag to the right, one extra check on z is enough. The camera is pitched about x only, so a purely horizontal finger movement keeps the hit at the same depth, and z should stay at `PuckStart().z`. I allow 0.02 m, which is well below the distance the puck travels sideways but leaves room for rounding in the projection and the ray cast.

For the other directions I want one continuous touch and not three separate drags. The finger begins at the centre and then goes 60 pixels left, up and down, each measured from the centre. This covers the directions and the repeated steps together, and it avoids moving the puck back by hand between cases. `DidMove` has to be raised once per step, so the expected count is simply a counter that goes up with each case.

Each case carries the world direction that its finger offset should produce: left is -x, up is +z and down is -z. I project the puck's displacement from `PuckStart()` onto that direction and require more than 0.05 m, the same threshold the present test uses for x. What remains after removing that component must be shorter than 0.02 m. That single length covers sideways drift, depth drift and height, so no case needs checks of its own.

Some numbers show the difference. On the default 540 by 1170 screen, `Centre()` is (270, 585) and `PuckStart().z` is about 0.81. With a vertical field of view of 60 degrees, which is probably the camera's default, a finger at (270, 645) looks about 56.6 degrees down and meets the floor near z = 0.92. The displacement along +z is then about 0.11 m, so the check passes. If the component dropped depth, the displacement would be 0 and the "up" case would fail, whereas the present check on x and y after a step to the right would still be satisfied.

The second pick-up needs more travel. The collider reaches 0.075 m to each side of the puck, and a 60-pixel step is only promised to exceed 0.05 m, so the old place might still lie under the collider. Sideways travel on the plane is proportional to the pixels, so a 120-pixel step gives more than 0.1 m, and I assert that before relying on it. A touch at the centre must then miss, and a touch at the screen point of the dropped puck must take it. Moving the finger back to the centre must raise `DidMove` once more and bring x back by more than 0.05 m. I read the counter after the first drag has ended and compare against that value, because I do not want this test to decide whether Ended may raise the event.

That test needs the screen position of a world point, a conversion which the collider test already writes out twice as a `glm::vec2` around `camera->WorldToScreenPoint`. A small helper beside `Centre()` expresses it once, and the two present uses can take it without changing the points they touch. I prefer this to a third copy of the same expression.

The test for a touch that begins away from the puck infers the missing drag only from the count and the position. `isDragging` is public and the neighbouring tests read it, so I check it right after Began and again once the finger has passed over the puck. If the component took the puck late, this would name the wrong state directly, and the existing checks on the count and the position stay as they are.

I deliberately leave out a touch that is cancelled and one that is lifted off the plane. What the component does in those situations is not settled by any behaviour I can rely on here, and a guess would turn the test into a specification. The remaining assumption is that the collider follows its transform by the next frame. That is probably how the physics side works, and it is exactly what picking up a dropped puck requires.

@@ -163,6 +163,10 @@
     // Where a ray going 60 degrees down from 1.4 m reaches y = 0: 1.4 / 1.732, about 0.81 m ahead.
     glm::vec3 PuckStart() const { return {0, 0, 1.4f / std::tan(glm::radians(60.0f))}; }
     glm::vec2 Centre() const { return {Screen::width() * 0.5f, Screen::height() * 0.5f}; }
+    // The pixel at which the camera sees a point of the world, for a touch aimed at it.
+    glm::vec2 OnScreen(glm::vec3 world) const {
+        return glm::vec2(camera->WorldToScreenPoint(world));
+    }
     // Runs one frame per phase, so that Began, Moved and Ended are each seen in a frame of their
     // own.
     void Touch(TouchPhase phase, glm::vec2 at) {
@@ -182,9 +186,36 @@
     Touch(TouchPhase::Moved, Centre() + glm::vec2(60, 0));
     EXPECT_EQ(moves, 1);
     EXPECT_GT(puck->transform()->position().x, 0.05f);
+    // The camera is only pitched, so a sideways finger keeps the depth.
+    EXPECT_NEAR(puck->transform()->position().z, PuckStart().z, 0.02f);
     EXPECT_NEAR(puck->transform()->position().y, 0, 1e-4f);
     Touch(TouchPhase::Ended, Centre() + glm::vec2(60, 0));
     EXPECT_FALSE(puck->isDragging);
+}
+
+// One touch visits the remaining directions in turn. Up the screen is away from the camera, so
+// those steps show in the depth. Every step raises one DidMove.
+TEST_F(DragTest, OneDragFollowsTheFingerLeftUpAndDown) {
+    struct Case {
+        glm::vec2 finger;  // from the screen centre, in pixels
+        glm::vec3 along;   // where the puck goes from its start
+        const char* name;
+    };
+    const Case cases[] = {{{-60, 0}, {-1, 0, 0}, "left"},
+                          {{0, 60}, {0, 0, 1}, "up"},
+                          {{0, -60}, {0, 0, -1}, "down"}};
+    Touch(TouchPhase::Began, Centre());
+    ASSERT_TRUE(puck->isDragging);
+    int expectedMoves = 0;
+    for (const Case& c : cases) {
+        Touch(TouchPhase::Moved, Centre() + c.finger);
+        EXPECT_EQ(moves, ++expectedMoves) << c.name;
+        const glm::vec3 travel = puck->transform()->position() - PuckStart();
+        const float distance = glm::dot(travel, c.along);
+        EXPECT_GT(distance, 0.05f) << c.name;
+        // What is left over is drift across the direction, the height included.
+        EXPECT_LT(glm::length(travel - c.along * distance), 0.02f) << c.name;
+    }
 }
 
 // What decides is the collider: a touch on the drawn cube beside it does not take the puck.
@@ -196,7 +227,7 @@
     const Bounds cube = drawn->bounds();
     ASSERT_TRUE(glm::all(glm::lessThan(cube.min(), beside)) &&
                 glm::all(glm::lessThan(beside, cube.max())));
-    const glm::vec2 at(camera->WorldToScreenPoint(beside));
+    const glm::vec2 at = OnScreen(beside);
     Touch(TouchPhase::Began, at);
     EXPECT_FALSE(puck->isDragging);
     // The drag is decided at Began, so moving after a miss has no effect.
@@ -206,8 +237,7 @@
     Touch(TouchPhase::Ended, at);
     // 0.05 m is inside the 0.075 m half width. The Ended above closes the first touch, so this
     // counts as a fresh one with the same finger.
-    Touch(TouchPhase::Began,
-          glm::vec2(camera->WorldToScreenPoint(PuckStart() + glm::vec3(0.05f, 0, 0))));
+    Touch(TouchPhase::Began, OnScreen(PuckStart() + glm::vec3(0.05f, 0, 0)));
     EXPECT_TRUE(puck->isDragging);
 }
 
@@ -215,10 +245,33 @@
 // begins on the collider starts a drag.
 TEST_F(DragTest, ATouchThatBeginsAwayNeverDrags) {
     Touch(TouchPhase::Began, Centre() + glm::vec2(200, -300));
+    EXPECT_FALSE(puck->isDragging);
     Touch(TouchPhase::Moved, Centre());
     Touch(TouchPhase::Moved, Centre() + glm::vec2(40, 0));
+    EXPECT_FALSE(puck->isDragging);
     EXPECT_EQ(moves, 0);
     EXPECT_EQ(puck->transform()->position(), PuckStart());
+}
+
+// The collider travels with the puck: a touch where the puck started misses it, and one where it
+// was dropped takes it again.
+TEST_F(DragTest, ADroppedPuckIsPickedUpWhereItWasLeft) {
+    // Far enough that the collider, 0.075 m to each side, is clear of the screen centre.
+    const glm::vec2 aside = Centre() + glm::vec2(120, 0);
+    Touch(TouchPhase::Began, Centre());
+    Touch(TouchPhase::Moved, aside);
+    Touch(TouchPhase::Ended, aside);
+    const glm::vec3 dropped = puck->transform()->position();
+    ASSERT_GT(dropped.x, 0.1f);
+    const int movesBefore = moves;
+    Touch(TouchPhase::Began, Centre());
+    EXPECT_FALSE(puck->isDragging);
+    Touch(TouchPhase::Ended, Centre());
+    Touch(TouchPhase::Began, OnScreen(dropped));
+    EXPECT_TRUE(puck->isDragging);
+    Touch(TouchPhase::Moved, Centre());
+    EXPECT_EQ(moves, movesBefore + 1);
+    EXPECT_LT(puck->transform()->position().x, dropped.x - 0.05f);
 }
 
 // Here the drag has begun properly, so what holds the puck still is the lack of a plane under the
